Names that put ISO 8601's `T` between day and time, such as `20210314T121530.jpg` or `2021-03-14T12-15-30.jpg`, give only their day today, and the time is lost. Read the time as well. Treat it as UTC when a `Z` ends it, as in `20210314T121530Z.jpg` or `2021-03-14T12-15-30.123Z.jpg`. If such a time is impossible, the name's day should not be trusted either.

`TimedForms` holds four forms, and none of them accepts a `T` between the day and the time. A name such as `20210314T121530.jpg` therefore falls through to `DayForms`, where `compactDayForm` probably takes the eight digits as a lone day. The result is 14 March 2021 with no time, although the name states 12:15:30. The dashed spelling `2021-03-14T12-15-30.jpg` should end the same way through `dashedDayForm`. This loss is easy to miss, because the caller gets a plausible date and no hint that a time was there.

I could add `T` to the separators that the existing forms accept, but the `Z` suffix argues against that. `NameDate` already has a `utc` flag, and a name that says `Z` but is returned as local time would be wrong by the zone's offset. The `T` notation also allows colons in the time, and its day and time can each be written with or without separators. One separate form, `isoForm`, keeps those rules together and leaves the other four as they are. It goes last in `TimedForms`, so a name in which an earlier form already finds a real time keeps that result.

For the day, `isoForm` looks at the character after the year: a digit means the compact spelling, anything else must be the dashed one. After the hour it takes an optional `:`, `.` or `-`, and requires the same choice before the seconds. When there is no separator, the empty text matches trivially, so one path serves both spellings. `2021-03-14T12-15.30.jpg` mixes separators, so the form refuses it. A fraction of a second is skipped whatever its length, because `TimeOfDay` has no place for it, but it must be skipped so that the `Z` behind it is seen. `20210314T121530Z.jpg` gives 12:15:30 with `utc` true, `2021-03-14T12-15-30.123Z.jpg` gives the same, and without the `Z` the flag stays false.

Being in `TimedForms` has a second effect. The form returns numbers without judging them, so `20210314T251530.jpg` reads as hour 25. As far as I can tell, `timeFollows` consults the same array, so the day in that name is then refused and the result is nothing instead of 14 March. That agrees with the header, which promises nothing for 25 o'clock, but it is a visible change for such names. Two limits remain. A numeric offset such as `+0900` is not interpreted, so the clock time is returned as written. In a name without an extension, a final `.123Z` is probably taken for the extension, and the `Z` then goes unseen.

Tests should pin both spellings with and without `Z`, the colon variant, a fraction before `Z`, and the impossible hour. A `T` name with a mixed separator should still give its day alone. It is also worth checking that `20210314_121530.jpg` still reads as local time, since that spelling belongs to `compactForm`.

@@ -177,6 +177,34 @@
     return moment(y, mo, d, h, mi, sec);
 }
 
+// 20210314T121530 or 2021-03-14T12-15-30 (or with ':' or '.' in the time):
+// ISO 8601's T between day and time. A Z after the time, or after its
+// fraction of a second (.123 or -123), says that it is in UTC.
+std::optional<NameDate> isoForm(Text s, std::size_t at) {
+    Reader r{s, at};
+    int y = 0, mo = 0, d = 0;
+    if (digitAt(s, at + 4)) {
+        y = r.number(4);
+        mo = r.number(2);
+        d = r.number(2);
+    } else if (!dashedDay(r, y, mo, d)) {
+        return std::nullopt;
+    }
+    if (d < 0 || !r.take("T")) return std::nullopt;
+    const int h = r.number(2);
+    // Empty when the time is one run of six digits; taking it then always works.
+    const Text separator = r.takeOneOf(":.-") ? s.substr(r.at - 1, 1) : Text();
+    const int mi = r.number(2);
+    if (!r.take(separator)) return std::nullopt;
+    const int sec = r.number(2);
+    if (sec < 0 || !r.digitsEnd()) return std::nullopt;
+    if (digitAt(s, r.at + 1) && r.takeOneOf(".-")) {
+        while (digitAt(s, r.at)) ++r.at;
+    }
+    const bool utc = r.take("Z");
+    return moment(y, mo, d, h, mi, sec, utc);
+}
+
 // IMG-20190704-WA0003 (WhatsApp): the day the picture was received, no time.
 std::optional<NameDate> whatsAppForm(Text s, std::size_t at) {
     if (at == 0 || s[at - 1] != '-') return std::nullopt;
@@ -206,7 +234,8 @@
 
 // The most telling first: a name with both a time and a lone day in it
 // gives its time.
-constexpr std::array<Form, 4> TimedForms = {pixelForm, compactForm, dashedForm, fourteenDigitForm};
+constexpr std::array<Form, 5> TimedForms = {pixelForm, compactForm, dashedForm, fourteenDigitForm,
+                                            isoForm};
 constexpr std::array<Form, 3> DayForms = {whatsAppForm, dashedDayForm, compactDayForm};
 
 // Whether a time follows the day at `at`, real or not. A name whose time is
